A recording whose name states its zone after the time, such as REC_20230615_213045Z.wav or 20230615_213045+0200.wav, gets no timestamp at all today, although such a name fixes the instant better than one without a zone. Please accept a trailing Z or a signed four-digit offset after the time, with or without the fraction tail, and report the result as UTC, with the date moved where the offset crosses midnight. Endings that cannot be a real offset, such as the counter in 20230615_213045-0001.wav, must still be refused. Names without a zone must read as they do now.

The stamp reader takes the date, the separator and the time, then an optional fraction tail after '_', and then insists on `cursor.atEnd()`. A zone after the time therefore makes the whole stamp fail. This is the wrong way round: a recorder that writes its offset gives more information than one that does not, yet its file ends up with no time from its name.

Take "REC_20230615_213045+0200.wav". At the start after "REC_", all six date and time fields read correctly and the cursor stops at '+'. `skip('_')` fails, `atEnd()` is false, and the result is `std::nullopt`. The start after the second underscore does no better, because "213045+0200" gives a year of 2130 and a month of 45 and then has no two digits for the day. With the change, the same name gives 2023-06-15 19:30:45 with `utc` set.

The result type already has what I need. `FileNameTimestamp` carries a `utc` flag that says `local` is UTC, and the eight-digit hex form already sets it. Converting the stated wall-clock time to UTC and setting that flag needs no new field. The folder scan and the classifier table both take their times from this function, and they probably honour the flag already because of the hex form; that is worth checking. Returning the offset for callers to apply would change the struct and every place that reads it, so I do the conversion here.

The grammar stays narrow: a capital 'Z', or a sign followed by exactly four digits as HHMM. The mark is looked for only once the time, and the fraction if there is one, has been read, so the existing order of fields is untouched. Since the stem is cut at the last dot before any of this, neither '+' nor '-' interferes with stripping the extension.

The hyphen is the risky part, because a hyphen and a number is also how a copy counter looks. "20230615_213045-0001" is refused today, and it would be wrong to start reading it as one minute west of UTC. So I accept only offsets from -12:00 to +14:00 in whole quarters of an hour, which covers the offsets in civil use, including those at 30 and 45 minutes. I also refuse "-0000", which ISO 8601 does not allow and which a counter can produce. A counter such as "-0100" cannot be told apart from a real offset, and I accept that reading.

A refused mark needs care with the cursor. When `readZoneMark` reads "-0001", it consumes all five characters before it finds that the value is not a usable offset. If I then relied on `atEnd()` alone, the cursor would be at the end and the name would pass as a stamp without a zone. So any text left after the time or fraction must yield a valid mark, and otherwise `readStampAt` returns `std::nullopt` at once. The `atEnd()` check still matters for text after a good mark, as in "213045Zx".

The fraction tail also stands in the way. The present code takes everything from `start + 16` as the tail and refuses it when it is longer than `kMaxTailDigits`. For "20230615_213045_250000+0200" that tail is eleven characters long, so it would be refused before the zone was looked at. The length test is not needed, though. `readFraction` fails when it finds no digit, and it takes at most six, so a seventh digit remains unread and is then refused because it is not a zone mark. An empty tail and an overlong one are therefore still refused, and the hand-counted 16 goes away.

For the conversion, only the hour, minute and date can change, because an offset is a whole number of minutes. The seconds and the fraction carry over. `toUtc` subtracts the offset from the minute of the day, and since an accepted offset is always shorter than a day, at most one midnight is crossed in either direction. `addDays` takes a signed count and moves the date, so month and year ends need nothing special here. For "20230616_003000+0200" the minute of the day is 30 - 120 = -90, which becomes 1350 on the previous day: 2023-06-15 22:30:00.

The conversion has to come after the validity check. That check looks at the fields as written in the name, so an hour of 25 or a 31 June is refused before any arithmetic could turn it into something plausible. A stamp without a mark never reaches the conversion, so its `local` keeps the recorder's wall-clock time and `utc` stays false.

The comment at the top of the file says that only the hex form sets `utc`, which stops being true, so I rewrite it together with the one above `readStampAt`. The header's own comments describe the accepted forms and explain the flag by the Unix time alone. They do not mislead about what the flag means, but they should get a mention of the zone mark in a separate change.

Tests should pin down "Z", "+0200" and "-0330" on ordinary names, a crossing of midnight each way, and one crossing at a year end. They should also cover a fraction followed by a mark, where the fraction must survive. On the refusing side, "-0001", "-0000", "+1500", "+02", "Zx" and a seven-digit tail should all give nothing. Finally, a plain name should still come back with `utc` false.

@@ -1,9 +1,10 @@
 /*
  * Reads a recorder's clock time from a file name. The extension is stripped, and a stem of exactly
  * eight hex digits is tried first as Unix seconds. Otherwise each position at the stem's start or
- * just after an underscore is tried in turn for a date, '_' or '$', a time and an optional
- * fraction tail, and the first position whose stamp reaches the end of the stem wins. Only the hex
- * form sets utc.
+ * just after an underscore is tried in turn for a date, '_' or '$', a time, an optional fraction
+ * tail and an optional zone mark ("Z" or "+0200"), and the first position whose stamp reaches the
+ * end of the stem wins. The hex form and a zone mark set utc; any other stamp is left in the
+ * recorder's own zone.
  */
 #include "core/recordings/file_name_timestamp.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxTailDigits = 6;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The offsets in civil use run from -12:00 to +14:00, in whole quarters of an hour.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int kOffsetStepMinutes = 15;
 
 std::string_view withoutExtension(std::string_view name) {
     // Only the last dot counts, so "a.b.wav" leaves "a.b", and a name without a dot is kept whole.
@@ -20,7 +27,49 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// The stamp must run to the end of the name, apart from the microseconds tail.
+// Reads a zone mark, "Z" or a sign and HHMM, as minutes east of UTC. A hyphen and four digits may
+// also be a copy counter, so an offset off the quarter hour, such as "-0001", is refused, and so
+// is "-0000", which ISO 8601 does not allow.
+std::optional<int> readZoneMark(TextCursor& cursor) {
+    if (cursor.skip('Z')) {
+        return 0;
+    }
+    const bool west = cursor.skip('-');
+    if (!west && !cursor.skip('+')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.readFixedDigits(2, hours) || !cursor.readFixedDigits(2, minutes) || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    if ((west && offset == 0) || offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes ||
+        offset % kOffsetStepMinutes != 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// An offset is shorter than a day, so the time crosses one midnight at most.
+LocalDateTime toUtc(const LocalDateTime& local, int offsetMinutes) {
+    int minutes = local.hour * 60 + local.minute - offsetMinutes;
+    long days = 0;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        days = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        days = 1;
+    }
+    LocalDateTime utc = local;
+    utc.date = addDays(local.date, days);
+    utc.hour = minutes / 60;
+    utc.minute = minutes % 60;
+    return utc;
+}
+
+// The stamp, with its fraction tail and zone mark if any, must run to the end of the stem.
 std::optional<FileNameTimestamp> readStampAt(std::string_view stem, std::size_t start) {
     TextCursor cursor{stem.substr(start)};
     FileNameTimestamp stamp;
@@ -33,18 +82,27 @@
         return std::nullopt;
     }
     if (cursor.skip('_')) {
-        // Eight date digits, the separator, six time digits and the '_' make 16 characters, so the
-        // tail is everything after them. It must hold one to six characters.
-        const std::string_view tail = stem.substr(start + 16);
-        if (tail.empty() || tail.size() > kMaxTailDigits ||
-            !cursor.readFraction(kMaxTailDigits, stamp.fraction)) {
+        // A seventh digit is left unread and fails below, where only a zone mark may follow.
+        if (!cursor.readFraction(kMaxTailDigits, stamp.fraction)) {
             return std::nullopt;
         }
     }
-    // A stamp with anything after it fails here, so the caller goes on to a later start.
+    // A refused mark may have been read to its end, so it must fail here and not at atEnd below.
+    std::optional<int> offset;
+    if (!cursor.atEnd()) {
+        offset = readZoneMark(cursor);
+        if (!offset) {
+            return std::nullopt;
+        }
+    }
+    // A mark with anything after it fails here, so the caller goes on to a later start.
     if (!cursor.atEnd() || !isValid(local.date) || local.hour > 23 || local.minute > 59 ||
         local.second > 59) {
         return std::nullopt;
+    }
+    if (offset) {
+        local = toUtc(local, *offset);
+        stamp.utc = true;
     }
     return stamp;
 }
